PressRun misreports a cycle when Tallyburn shows its "Cann't find J-Flash Window." box. If the box appears after Run has gone off, but before the polling has noticed that, the outcome says J-Flash was missing and no cycle ran, although one did. A box that stays up after being answered can be counted several times in missingBoxes. Waiting for it to close can also carry the press seconds past timeoutMs. We want a running cycle judged by its own result, each box counted once, and the closing wait kept within the time limit, because the operator tool and the soak rely on these outcomes.

PressRun polls Tallyburn through WaitUntil and keeps a local flag, started, which becomes true when a poll finds Run off. The comment above that flag states the rule: a box while Run is still on says that no cycle starts. The polling condition does not quite apply this rule. It calls AnswerMissingJFlash before it looks at Run, and then sets missingJFlash from !started. That flag only says whether an earlier poll saw Run off, not whether Run is off while the box is up.

Take a press where Tallyburn switches Run off and puts up the box before the first poll that would have noticed. Under the present lines started is still false, so missingBoxes becomes 1 and missingJFlash becomes true. The next polls see Run off and set started, but missingJFlash stays true. When Run comes back on, the last return accepts any colour because missingJFlash is set, so state may even be Unknown. The line operator then prints "J-Flash missing" for a cycle that actually ran.

The counting has a second fault in the same place. AnswerMissingJFlash clicks OK, waits up to 5000 ms for the box to go, ignores whether it did, and returns true. If the box is still up and its text can still be read, the next poll treats it as a new one. A box that ignores two clicks and closes on the third therefore gives missingBoxes == 3, where the right number is 1.

That inner wait also runs outside the caller's limit. With timeoutMs at 60000 and a box that appears 59 seconds after the press, the wait inside AnswerMissingJFlash can hold the call until about 64 seconds. The outer WaitUntil cannot interrupt its own condition, so the nested wait has to leave the condition altogether.

The cure for the first fault is to read Run between finding the box and answering it. The message box is presumably modal, so Tallyburn's cycle stands still while the box is up, and Run's state at that moment tells whether a cycle is under way. Merely moving the existing RunEnabled check ahead of AnswerMissingJFlash would be shorter, but Run could then go off and the box appear between the two calls. It would also return early whenever Run is off, so a box within a cycle would never be answered. I therefore put the search for the box into FindMissingJFlashBox, which lets PressRun hold the handle before anything is clicked.

The handle also solves the counting. PressRun remembers the box it answered last, and while IsWindow still holds for it, the poll reports a box as up without touching missingBoxes. Only when that window is gone does it search again, so a second box from a later restart is still counted separately. I considered making AnswerMissingJFlash return false when its wait fails, but PressRun would then carry on as if no box were there, and with missingJFlash set and Run on it could finish with the box still on screen. Changing its signature to hand back the window would mean touching the class declaration, which this fix does not need.

Without the inner wait, something must replace the repeated click that the old loop gave by accident. A BM_CLICK can be lost when the dialog is not active, so a single click would be a step backwards. I keep the same interval of 5000 ms, now as kClickAgainMs, and click the remembered box again only when that much time has passed. The box that ignores two clicks now gets clicks at roughly 0, 5 and 10 seconds and gives missingBoxes == 1. ClickButton posts its message, so repeating the click does not hold the poll up.

In the first example the new lines find the box, see Run off and set started, so missingJFlash stays false and missingBoxes is 1. The wait then goes on until Run is back on and the count is green or red. A real missing J-Flash still works as before: Run is on while the box is up, missingJFlash becomes true, and the press finishes once the box has closed.

If Tallyburn's window disappears, the IsWindow check on m_window still comes first and ends the wait. If the answered box outlives the limit, the press ends with finished false, and any missingJFlash already noted remains. Finding a new box still reads its text through MessageBoxText, and how long that can take with a hung Tallyburn has to be checked in that function, so my claim about the limit covers only the wait for closing.

A test should make the box appear with Run already off at the first poll, and expect missingJFlash false, missingBoxes 1 and the cycle's own colour. A second should keep an answered box up for more than 5 seconds and expect a count of 1. A third should use a timeoutMs shorter than the time the box stays up, and check that milliseconds lands near that limit and not seconds later.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// How long an answered box may stay up before its button is clicked again.
+constexpr DWORD kClickAgainMs = 5000;
+
+// The box about a missing J-Flash if the process shows one, or null.
+HWND FindMissingJFlashBox(DWORD processId) {
+    HWND box = FindProcessWindow(processId, "#32770", "Tallyburn");
+    if (box == nullptr || MessageBoxText(box) != "Cann't find J-Flash Window.")
+        return nullptr;
+    return box;
+}
+
 double Milliseconds(const FILETIME& kernel, const FILETIME& user) {
     auto ticks = [](const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -140,11 +151,10 @@
 }
 
 bool ToolRemote::AnswerMissingJFlash() {
-    HWND box = FindProcessWindow(m_processId, "#32770", "Tallyburn");
-    if (box == nullptr || MessageBoxText(box) != "Cann't find J-Flash Window.")
+    HWND box = FindMissingJFlashBox(m_processId);
+    if (box == nullptr)
         return false;
     ClickButton(box, IDOK);
-    WaitUntil([&] { return !::IsWindow(box); }, 5000);
     return true;
 }
 
@@ -154,15 +164,34 @@
     ClickButton(m_window, IDC_RUN);
     // The cycle has started once Run goes off; a box while Run is still on says no cycle starts.
     bool started = false;
+    HWND box = nullptr;  // the box answered last; it may stay up for a while after the click
+    DWORD clickedAt = 0;
+    // Whether a box about a missing J-Flash is up. Each one is counted once, however long it takes to close.
+    auto missingBoxUp = [&] {
+        if (::IsWindow(box)) {
+            if (::GetTickCount() - clickedAt >= kClickAgainMs) {
+                ClickButton(box, IDOK);
+                clickedAt = ::GetTickCount();
+            }
+            return true;
+        }
+        box = FindMissingJFlashBox(m_processId);
+        if (box == nullptr)
+            return false;
+        // Run is read before the answer: once the box is gone, Tallyburn moves on.
+        started = started || !RunEnabled();
+        outcome.missingJFlash = outcome.missingJFlash || !started;
+        ++outcome.missingBoxes;
+        AnswerMissingJFlash();
+        clickedAt = ::GetTickCount();
+        return true;
+    };
     outcome.finished = WaitUntil(
                            [&] {
                                if (!::IsWindow(m_window))
                                    return true;
-                               if (AnswerMissingJFlash()) {
-                                   ++outcome.missingBoxes;
-                                   outcome.missingJFlash = outcome.missingJFlash || !started;
+                               if (missingBoxUp())
                                    return false;
-                               }
                                if (!RunEnabled()) {
                                    started = true;
                                    return false;
